The tests in which another program writes the store folder cover merged counts, deletions after the table is compacted, and the import ledger. They leave it to the save to discover the other program's files. A running program can also read those files with ReloadStoresWrittenByOthers first and save later, and a mistake there would lose or double a user's counts. Please run these scenarios both ways wherever the other program has written a file. Also cover unsaved changes that live through several of the other program's saves, and check that they are not applied again once saved.

The scenarios in question share one shape. This program loads its stores and changes something, another program then puts a new file in place of the old one, and SaveStores runs straight after that. The save therefore has to notice the foreign file and merge with it in a single step. That is one real order of events, but not the only one the store supports.

ReloadStoresWrittenByOthers is the other order. Its contract is that it reads again what another program wrote, account files and import ledger alike, and does this program's unsaved changes again on what it reads. After that call the changes are still unsaved, so a later SaveStores has to write them even though the foreign file is no longer news. The merge happens in one call and the write in another, and bookkeeping can go wrong between the two: a removal can be forgotten, or a count can be taken for saved.

The final files should be the same in both orders, and that makes this cheap to test. The expected values already written down for the save path are exactly the right ones for the reload path. I want to reuse them rather than write a second set, because two sets of expectations can drift apart.

The natural tool is a value-parameterized fixture from GoogleTest. A class derived from SharedSave takes an OtherSaveFound parameter and offers one helper, SaveOverTheOthers, which reloads first when the parameter asks for it and then saves. The three existing scenarios turn into TEST_P tests and call the helper where they call SaveStores today. Their set-up and their assertions stay as they are, so the save-only order is checked as strictly as before.

I considered looping over a flag inside each test body, as the ledger scenario already does with setBySave. That would mean re-indenting the large deletion scenario and adding a second loop level to the other two, and a failure would show the order only through a trace. With parameters, each order is a test of its own with a readable name, and each run gets a fresh fixture with its own temporary folder. The tests that do not depend on the order stay on plain SharedSave.

The helper also checks that ReloadStoresWrittenByOthers returns true. Without that check the reload variant could pass for the wrong reason: if the reload overlooked the new file, the save after it would still find the file and merge it, and the result would look right. In the ledger scenario the foreign file is the ledger itself, so there the returned value also pins down that a changed ledger alone counts as something read. The function's contract says it returns true when anything was read, and the ledger is among the things it reads.

One case needs separate treatment. When the list of the other program's counts is empty, the scenario removes the account file instead of replacing it. The reload contract speaks of files that another program wrote, and a missing file is not one of them, so I do not want to invent an expectation for it. That branch keeps calling SaveStores directly, whatever the parameter is. It does run twice with the same steps, which costs next to nothing and is simpler than skipping it.

The deletion scenario shows why the second order matters. The other program's file holds every original word plus Kiwi with count 1, and the expected result is the kept words plus Kiwi. Under the present lines, one save does the whole merge. Under the new lines, the second variant applies the removals to the freshly read words during the reload, and then the save must write a table whose removals were recorded during that reload. If a removed word came back at either step, the comparison with kept would fail.

Running the old scenarios both ways still leaves a gap, because each of them has only one foreign save. A program that is left open can read several of them before it saves. So I add a scenario that starts with Apple 5, Pear 3 and Plum 2, adds one Apple and removes Pear. The other program then writes Apple 7, and memory must hold 8 after the reload. It next writes Apple 9, and memory must hold 10. Pear is in both foreign files and must be absent from memory both times.

Those numbers are chosen to expose a specific mistake. Suppose the reload took the difference between the 8 in memory and the 5 first loaded as this program's own change. It would then add 3 to the second foreign value and arrive at 12 instead of 10. With a single foreign save that mistake stays hidden, because 8 is right in any case. The third foreign file has Apple 12, Pear 5, Plum 3 and a new Kiwi, and the result on disk must be Apple 13, Plum 3 and Kiwi 1 in either order.

The end of the life of those changes matters just as much. Once they are saved, the account must no longer report ChangedSinceSaved. If the other program then writes Apple 20 and Pear 6, a reload must give exactly those counts. Apple at 21, or Pear missing, would mean that changes already on disk are being applied a second time, which is how a user's counts would slowly drift upwards.

For the in-memory checks I compare StoreFileBytes of the account with StoreFileBytes of a table built from the expected counts. This covers every word and needs no further helper. I look the account up again through FindAccount after each reload rather than lean on an older reference. Nothing in the program itself has to change, since all of this follows from what the store's headers promise. The new code needs no further include either, because GoogleTest supplies the parameter support.

@@ -65,7 +65,30 @@
   test::TemporaryFolder FFolder;
 };
 
-TEST_F(SharedSave, AddsItsOwnChangesToWhatAnotherProgramSaved) {
+// How this program comes upon the other's save: its own save finds it, or it reads the files
+// again first and saves later. Both must leave the same files.
+enum class OtherSaveFound { BySave, ByReloadBeforeSave };
+
+class SharedSaveEitherWay : public SharedSave, public ::testing::WithParamInterface<OtherSaveFound> {
+ protected:
+  // Saves after another program wrote a file, reading that file again first when the test's
+  // parameter says so.
+  void SaveOverTheOthers() const {
+    // Checked, because the save would find a file that the reload overlooked and hide the mistake.
+    if (GetParam() == OtherSaveFound::ByReloadBeforeSave) {
+      EXPECT_TRUE(ReloadStoresWrittenByOthers(Folder())) << "the other program's file was not read";
+    }
+    SaveStores(Folder());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Found, SharedSaveEitherWay,
+                         ::testing::Values(OtherSaveFound::BySave, OtherSaveFound::ByReloadBeforeSave),
+                         [](const ::testing::TestParamInfo<OtherSaveFound>& found) {
+                           return std::string(found.param == OtherSaveFound::BySave ? "BySave" : "ByReloadBeforeSave");
+                         });
+
+TEST_P(SharedSaveEitherWay, AddsItsOwnChangesToWhatAnotherProgramSaved) {
   const Counts before{{u"Apple", 5}, {u"Pear", 3}, {u"Plum", 2}};
   const struct {
     const char* name;
@@ -101,9 +124,14 @@
     test::WriteBytes(File(), StoreFileBytes(TableOf(before)) + test::Utf16Le(change.damage));
     LoadStores(Folder());
     change.edit(*FindAccount(2, u"100 - Ann"));
-    if (change.others.empty()) std::filesystem::remove(File());
-    else OtherProgramWrites(change.others);
-    SaveStores(Folder());
+    if (change.others.empty()) {
+      // A removed file leaves nothing to read again, so only the save meets it.
+      std::filesystem::remove(File());
+      SaveStores(Folder());
+    } else {
+      OtherProgramWrites(change.others);
+      SaveOverTheOthers();
+    }
     EXPECT_EQ(CountsIn(File()), change.expected);
     // After the save, the table in memory must match the merged file byte for byte, not the
     // pre-merge edits.
@@ -111,7 +139,7 @@
   }
 }
 
-TEST_F(SharedSave, DeletionsSurviveTheTablesCompaction) {
+TEST_P(SharedSaveEitherWay, DeletionsSurviveTheTablesCompaction) {
   Counts before;
   // The number suffix makes all 3000 words distinct; the letter in front only spreads them.
   for (int i = 0; i < 3000; ++i) before[u"W" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + Utf8ToUtf16OrEmpty(std::to_string(i))] = 1;
@@ -130,12 +158,12 @@
   Counts others = before;
   others[u"Kiwi"] = 1;
   OtherProgramWrites(others);
-  SaveStores(Folder());
+  SaveOverTheOthers();
   kept[u"Kiwi"] = 1;
   EXPECT_EQ(CountsIn(File()), kept);
 }
 
-TEST_F(SharedSave, TheImportLedgerKeepsTheOtherProgramsKeysAndItsOwn) {
+TEST_P(SharedSaveEitherWay, TheImportLedgerKeepsTheOtherProgramsKeysAndItsOwn) {
   const auto ownKeys = [] {
     // Starting from a1 and b1, this program changes b to 2, erases a and adds mine; the other
     // program adds theirs. The saved ledger must hold b 2, mine 3 and theirs 4, with no a.
@@ -159,7 +187,7 @@
     else ownKeys();
     test::WriteBytes(ledger + ".other", "a\t1\nb\t1\ntheirs\t4\n");
     std::filesystem::rename(ledger + ".other", ledger);
-    SaveStores(Folder());
+    SaveOverTheOthers();
     CountedLedger().SetBeforeSave({});
     const std::string saved = test::ReadBytes(ledger);
     // The first line of the saved ledger is skipped, so only the key lines are compared.
@@ -187,6 +215,38 @@
   EXPECT_EQ(CountsIn(File()), (Counts{{u"Apple", 8}}));
 }
 
+// Unsaved changes live through any number of the other program's saves, each time done once on
+// what was read, and are done no more after this program's own save.
+TEST_P(SharedSaveEitherWay, UnsavedChangesAreDoneOnceOnEachOfTheOthersSaves) {
+  std::filesystem::create_directories(Folder() + "base/ICQ");
+  test::WriteBytes(File(), StoreFileBytes(TableOf({{u"Apple", 5}, {u"Pear", 3}, {u"Plum", 2}})));
+  LoadStores(Folder());
+  FindAccount(2, u"100 - Ann")->Add(u"Apple");
+  FindAccount(2, u"100 - Ann")->Remove(u"Pear");
+  const struct {
+    Counts others;
+    Counts held;
+  } steps[] = {
+      {{{u"Apple", 7}, {u"Pear", 4}, {u"Plum", 2}}, {{u"Apple", 8}, {u"Plum", 2}}},
+      {{{u"Apple", 9}, {u"Pear", 4}, {u"Plum", 3}}, {{u"Apple", 10}, {u"Plum", 3}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.others.at(u"Apple"));
+    OtherProgramWrites(step.others);
+    EXPECT_TRUE(ReloadStoresWrittenByOthers(Folder()));
+    EXPECT_EQ(StoreFileBytes(*FindAccount(2, u"100 - Ann")), StoreFileBytes(TableOf(step.held)));
+  }
+  OtherProgramWrites({{u"Apple", 12}, {u"Pear", 5}, {u"Plum", 3}, {u"Kiwi", 1}});
+  SaveOverTheOthers();
+  EXPECT_EQ(CountsIn(File()), (Counts{{u"Apple", 13}, {u"Plum", 3}, {u"Kiwi", 1}}));
+  EXPECT_FALSE(FindAccount(2, u"100 - Ann")->ChangedSinceSaved());
+  // Saved by now: the other program's next counts are taken as they are.
+  const Counts last{{u"Apple", 20}, {u"Pear", 6}};
+  OtherProgramWrites(last);
+  EXPECT_TRUE(ReloadStoresWrittenByOthers(Folder()));
+  EXPECT_EQ(StoreFileBytes(*FindAccount(2, u"100 - Ann")), StoreFileBytes(TableOf(last)));
+}
+
 // A program killed while renaming its save's files: the next one to take the lock finishes them.
 TEST_F(SharedSave, TheRenamesOfASaveCutShortAreFinishedByTheNextLoad) {
   std::filesystem::create_directories(Folder() + "base/ICQ");
